Saving a journal entry copies the whole record into a second buffer before anything is written, and reading one back holds the record twice for a moment. save() runs before a record is rewritten, so large records pay for this each time. Saving should need no second copy of the record, and reading back should hold only the one it hands out. A journal whose header already rules it out should be turned down without its record being read, so a read error further into such a file no longer surfaces. The bytes on disk stay the same, so existing journals remain readable.

The cost sits in how save() assembles an entry. It allocates a vector of entrySize() bytes, puts the magic, the record size and the index at the front, copies the caller's record behind them, and then computes the checksum over everything so far. Only after that does it open the file and write. The record already lies in memory in the caller's span, so this second copy exists only to make the bytes contiguous.

pending() has the same habit in the other direction. It reads the whole file into a vector of entrySize() + 1 bytes, checks it, and then assigns the record part into saved.record. While that assignment runs, the record exists twice, and the first buffer is thrown away right after.

Numbers make this concrete. For a record size of 100, an entry is 16 + 100 + 4 = 120 bytes. Today save() allocates 120 bytes, and pending() allocates 121 and then another 100 for the result. That is trivial at this size, but the cost grows with the record. With records of several megabytes, each save does one full extra allocation and copy, and each successful read-back needs about twice the record's memory.

The remedy is to treat the entry as three parts: a fixed header, the record, and a checksum. The header and the checksum are small enough for std::array on the stack. The record stays in the caller's span when saving, and in the vector of the returned Entry when reading. After that, save() itself allocates nothing that depends on the record size, and pending() allocates the record once.

For writing, PositionalIo already offers writeGatheredAt, which is specified as writeAt of the concatenation without building it, and which returns 0 or the errno. That matches the way save() uses its error variable, so the flush, the close and the removal of a half-written file can stay as they are. The done count that writeAt demands is not used by save() for anything, so nothing is lost by dropping it. Three separate writeAt calls would also work, but they would need three offsets and a chain of error checks for no gain.

The checksum has to come out identical, because a journal may be left by one process and read by another. crc32() accepts a running value, so summing the header and then continuing over the record gives the same result as one pass over both. There is one trap: zlib answers a null buffer pointer with its starting value and discards the running sum. An empty record may well have a null data pointer, so checksum() skips the second call when the record is empty. With that guard, a record size of 0 still gives the checksum of the 16 header bytes, as the present code does.

The layout on disk does not move. For index 300 and record size 100, the header is the magic, then 64 00 00 00, then 2C 01 followed by six zero bytes. The record follows at offset 16 and the checksum at offset 116. I put the header construction into makeHeader(), which uses the same offsets and putNumber() calls that save() uses now, so the bytes match what today's save() produces.

Reading needs a little more thought, because PositionalIo has no gathered read. I read the header first, then the record, then the checksum, each with readAt at its own offset. That makes three system calls where a single call is probably enough now, but it happens when looking for a cut-off rewrite, and opening the file usually costs more than two extra short reads. Splitting the reads is safe as long as nobody writes the journal in between, and the record file's write lock is what guards it.

Reading the header first also allows an earlier refusal. If the magic or the record size does not fit, pending() returns {true, std::nullopt} before it allocates a record at all. Take a journal written for records of 200 bytes, opened by an object whose record size is 100. Today pending() reads 121 bytes, sees that this is not 120, and refuses. With the new order it reads 16 bytes, finds C8 00 00 00 in the size field, compares 200 with 100, and refuses with the same result.

That order has one visible consequence. If the header is readable and wrong, and the disk then fails somewhere in the record, today's single read throws IoError, while the new code has already answered that there is no usable entry. I consider that the better answer, since no content of the record could have made such a file valid. Where the header fits, a read error in any part still throws IoError with "Cannot read", the file and errno, because readPart() does that for all three.

The length check must stay exact. A file shorter than the header, or one that ends inside the record, gives fewer bytes than asked for, and each of those cases returns present with no entry. The present code asks for one byte beyond the entry to recognise a longer file. I keep that trick at the end: the last buffer holds ChecksumSize + 1 bytes, and anything other than exactly 4 bytes read is refused. For record size 100, a file of 121 bytes yields 5 bytes there, and one of 119 bytes yields 3.

The checksum comparison remains the last gate, with the same reason as before: after a power failure the length can be right while some bytes are not. The difference is that saved.record is filled before it is known to be good. This is harmless, since saved is a local that is dropped on refusal and moved into the result only after the checksum agrees. present stays true in every refusal, so a caller can still tell a useless journal from a missing one.

One assumption deserves a check. save() takes a span and relies on it being as long as the record size. Today a shorter span leaves zero bytes at the end of the record, while a gathered write would make a shorter file that pending() refuses. RecordFile passes the old bytes of the record, and its test passes a wide record to a journal built with WideSize, so both probably hand over full records. Restoring a zero-padded record would not bring back the old bytes in any case, so I see no use that depends on it.

A test should save a record and get the same index and bytes back, and it should compare the file with a fixed expected byte sequence, so that a round trip cannot hide a changed format. Beyond that, it should cut one byte off the file, append one, flip one byte of the record, and open the journal with another record size, expecting present without an entry each time. A record size of 0 is worth its own case because of the null pointer behaviour of crc32().

@@ -1,8 +1,10 @@
 /*
  * Keeps the old bytes of one record in a checksummed file, so that a rewrite cut off halfway can
- * be undone. save() builds the whole entry in memory, writes it, then flushes the file and its
- * folder. pending() reads it back and hands out the record only when length, magic, record size
- * and checksum all agree. clear() unlinks the file. The object itself holds just the path and the
+ * be undone. save() writes a header, the caller's record and a checksum from where they lie in
+ * memory, without joining them first, then flushes the file and its folder. pending() reads the
+ * three parts back, the record straight into the buffer it returns, and hands that out only when
+ * length, magic, record size and checksum all agree. clear() unlinks the file. Neither copies the
+ * record a second time, so large records are cheap. The object itself holds just the path and the
  * record size, so an entry saved by one process can be read by another.
  */
 #include "platform/core/RecordJournal.h"
@@ -12,6 +14,7 @@
 #include "platform/core/PositionalIo.h"
 #include "platform/core/SyncFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -34,12 +37,24 @@
 constexpr std::size_t HeaderSize = IndexOffset + IndexWidth;
 constexpr std::size_t ChecksumSize = 4;
 
+// Everything before the record.
+using Header = std::array<std::byte, HeaderSize>;
+
 // Lowest byte first: 300 in a width of 4 becomes 2C 01 00 00. Bytes of value beyond width are
 // dropped.
 void putNumber(std::byte* at, std::uint64_t value, std::size_t width)
 {
     for (std::size_t i = 0; i < width; ++i, value >>= 8)
         at[i] = static_cast<std::byte>(value & 0xFF);
+}
+
+Header makeHeader(std::size_t index, std::size_t recordSize)
+{
+    Header header{};
+    std::copy(Magic.begin(), Magic.end(), header.begin());
+    putNumber(header.data() + SizeOffset, recordSize, SizeWidth);
+    putNumber(header.data() + IndexOffset, index, IndexWidth);
+    return header;
 }
 
 std::uint64_t number(const std::byte* at, std::size_t width)
@@ -51,10 +66,33 @@
     return value;
 }
 
-std::uint32_t checksum(std::span<const std::byte> bytes)
+// Whether header begins an entry for records of recordSize bytes, whatever its index.
+bool fits(const Header& header, std::size_t recordSize)
 {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    return std::equal(Magic.begin(), Magic.end(), header.begin())
+        && number(header.data() + SizeOffset, SizeWidth) == recordSize;
+}
+
+// The CRC-32 of header and record as if they lay one behind the other.
+std::uint32_t checksum(const Header& header, std::span<const std::byte> record)
+{
+    uLong sum = crc32(0, reinterpret_cast<const Bytef*>(header.data()),
+                      static_cast<uInt>(header.size()));
+    // Given a null pointer, which an empty record may have, crc32() would forget the header.
+    if (!record.empty())
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(record.data()),
+                    static_cast<uInt>(record.size()));
+    return static_cast<std::uint32_t>(sum);
+}
+
+// Fills part from offset on; returns the bytes read, fewer than asked where the file ends first.
+std::size_t readPart(const FileDescriptor& fd, std::size_t offset, std::span<std::byte> part,
+                     const std::filesystem::path& file)
+{
+    const ssize_t got = PositionalIo::readAt(fd.get(), static_cast<off_t>(offset), part);
+    if (got < 0)
+        throw IoError("Cannot read", file, errno);
+    return static_cast<std::size_t>(got);
 }
 
 } // namespace
@@ -80,44 +118,39 @@
             return {};
         throw IoError("Cannot open", m_file, errno);
     }
-    // One byte more than an entry, so a longer file is told apart.
-    std::vector<std::byte> bytes(entrySize() + 1);
-    const ssize_t got = PositionalIo::readAt(fd.get(), 0, bytes);
-    if (got < 0)
-        throw IoError("Cannot read", m_file, errno);
-    // Any other length is no whole entry; present stays true, so the caller can tell this from
-    // having no journal.
-    if (static_cast<std::size_t>(got) != entrySize())
+    // A header that does not fit settles it before the record takes any memory. Here and below,
+    // present stays true, so the caller can tell this from having no journal.
+    Header header{};
+    if (readPart(fd, 0, header, m_file) != header.size() || !fits(header, m_recordSize))
         return {true, std::nullopt};
-    const std::span<const std::byte> entry(bytes.data(), entrySize());
-    const std::size_t checked = entrySize() - ChecksumSize;
+    Entry saved;
+    saved.index = static_cast<std::size_t>(number(header.data() + IndexOffset, IndexWidth));
+    saved.record.resize(m_recordSize);
+    if (readPart(fd, HeaderSize, saved.record, m_file) != saved.record.size())
+        return {true, std::nullopt};
+    // One byte more than the checksum, so a longer file is told apart.
+    std::array<std::byte, ChecksumSize + 1> tail{};
+    if (readPart(fd, entrySize() - ChecksumSize, tail, m_file) != ChecksumSize)
+        return {true, std::nullopt};
     // The right length alone proves little: after a power failure the size may be on disk without
     // all the bytes, which the checksum catches.
-    if (!std::equal(Magic.begin(), Magic.end(), entry.begin())
-        || number(entry.data() + SizeOffset, SizeWidth) != m_recordSize
-        || number(entry.data() + checked, ChecksumSize) != checksum(entry.first(checked)))
+    if (number(tail.data(), ChecksumSize) != checksum(header, saved.record))
         return {true, std::nullopt};
-    Entry saved;
-    saved.index = static_cast<std::size_t>(number(entry.data() + IndexOffset, IndexWidth));
-    saved.record.assign(entry.begin() + HeaderSize, entry.begin() + HeaderSize + m_recordSize);
     return {true, std::move(saved)};
 }
 
 void RecordJournal::save(std::size_t index, std::span<const std::byte> record)
 {
-    std::vector<std::byte> entry(entrySize());
-    std::copy(Magic.begin(), Magic.end(), entry.begin());
-    putNumber(entry.data() + SizeOffset, m_recordSize, SizeWidth);
-    putNumber(entry.data() + IndexOffset, index, IndexWidth);
-    std::copy(record.begin(), record.end(), entry.begin() + HeaderSize);
-    const std::size_t checked = entrySize() - ChecksumSize;
-    putNumber(entry.data() + checked, checksum(std::span(entry).first(checked)), ChecksumSize);
+    const Header header = makeHeader(index, m_recordSize);
+    std::array<std::byte, ChecksumSize> tail{};
+    putNumber(tail.data(), checksum(header, record), ChecksumSize);
+    // The record is written from the caller's own bytes.
+    const std::array<std::span<const std::byte>, 3> parts{header, record, tail};
 
     FileDescriptor fd(::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd.isOpen())
         throw IoError("Cannot create", m_file, errno);
-    std::size_t done = 0;
-    int error = PositionalIo::writeAt(fd.get(), 0, entry, done);
+    int error = PositionalIo::writeGatheredAt(fd.get(), 0, parts);
     // The first error is the one kept: a failed write skips the flush, and a failing close does
     // not replace it.
     if (error == 0 && ::fdatasync(fd.get()) != 0)
